to_text() and parse_cursor() disagree about which texts are cursors. When the last result of a page has a score that is not a number, the service gives a cursor that it refuses when the client sends it back, whatever the order of the search. Ordering by score also has no defined place for such a result. Conversely, numbers with leading zeros or a "-0" are accepted, although the service never writes them. Every cursor that the service gives must lead to the next page, and any other text must be refused with the present message.

A cursor makes a round trip: to_text() writes it, a client keeps it, and parse_cursor() reads it back with the same criteria. That only works if the writer and the reader agree on what a cursor looks like. At present each has its own idea, and they differ in both directions.

The first difference concerns the score. to_text() writes bits_of(cursor.score) for any float, including a NaN. parse_cursor() ends with std::isnan(cursor.score) in its condition and refuses such a text. The message then says that the service never gave this cursor, although it did. The check does not look at the order, so a search sorted by time also stops there, even though its score plays no part in the position.

The score can probably be a NaN in practice. It comes from ranking_score(record, criteria), and the class scores of a record are floats copied from its bytes as they stand. Whether a record with such a score passes the match depends on code that I still have to check. The position code should not rely on that answer, because a Cursor can hold any float.

The same value causes trouble in is_behind(). Under Order::score it compares tuples that begin with the two scores, and no ordering comparison with a NaN is true. Depending on the language standard in use, the tuple comparison then either goes on to the key or yields false at once. In the first case positions can form a cycle: a NaN is ranked by its key against a score of 0.9 and against one of 0.5, while those two are ranked by their scores. In the second case nothing is behind a NaN cursor, so the next page is empty. Neither is an order in which a page can continue.

So a NaN needs a defined place, and the lowest one is the natural choice: Order::score puts the highest score first, and a record without a usable score belongs at the end. A small function, sortable_score(), returns negative infinity for a NaN and the score itself for everything else. Several such results are then equal in score, and the key decides between them by first seen time, sensor and object id, as it does for any other tie. I considered 0.0 instead, but that would mix these records with those that really have a score of 0.0.

I could replace the NaN where a Cursor is built from a hit or a record. I prefer to do it where the score is used, in the comparison and in the text, because that covers a Cursor however it came about and leaves its field as the caller set it. It also matters that cursors do not always pass through text: the web interface takes cursor_of() of the last hit directly as the place to continue from. That path gets the defined place from is_behind() alone.

The alternative of letting parse_cursor() accept a NaN is worse. The reader would take many different bit patterns that all mean the same position, and is_behind() would still need a rule for them. With one written form for "no number", the reader can go on refusing NaN bits.

The second difference is in what the reader accepts. take() relies on std::from_chars, which reads "007" as 7 and, for a signed number, "-0" as 0. std::to_string writes neither. Such a text therefore passes today, although the refusal's own wording says that only cursors given by this service are valid. This does little harm by itself, but it means that several texts stand for one position and that the reader's rules are only an approximation of the writer's.

I could add rules to take(): no zero before another digit, no minus before a zero. That would make a second description of the format, next to the existing ones for the trailing dot, the surplus numbers and the NaN. Instead, the reader can ask the writer. I move the joining of the seven numbers into text_of(), which receives the digest as a number, and parse_cursor() compares text_of(digest, cursor) with the text it was given. If they differ, the text is not one that to_text() produces.

That single comparison replaces the whole final condition. An eighth number is missing from the rewritten text, so it differs. A dot at the end differs as well. NaN bits are read into the score, but text_of() writes the bits of negative infinity, so they differ too. take() can therefore drop its special case for a dot as the last character: if more numbers are due, the next take() finds an empty text and refuses it, and after the seventh number the comparison does. The result and the message for all these texts stay the same.

The digest passed to text_of() in parse_cursor() has to be the one read from the text, not the digest of the criteria. Otherwise a well-formed cursor of another search would be reported as malformed. With the digest that was read, the form is still checked first, and the separate message about another search still follows from the comparison with digest_of(criteria).

Take a last result with a quiet NaN as its score. Today the seventh number is 2143289344, and parse_cursor() throws when this text comes back. With the change the number is 4286578688, the bits of negative infinity, which fits into a std::uint32_t. It is read back as negative infinity and written again identically, so the cursor is accepted. A score of 0.9 is written as 1063675494 before and after, so cursors with ordinary scores that clients already hold remain valid.

For the other direction, take a valid cursor whose duration is 30 and write it as "030". Today take() returns 30, nothing is left over, the score is a number, and the digest matches, so the cursor is accepted. With the change text_of() produces "30" in that place, the texts differ, and the existing refusal follows. This is the one change that a client could notice for a text that it made up or altered itself.

Tests should pin down the round trip of a Cursor with a NaN score under Order::time and Order::score, and that is_behind() puts it behind any finite score but in front of no such score. Two NaN positions should be ordered by their key. On the reader's side, "030", "-0", an eighth number, a dot at the end and NaN bits should each give the refusal, and a cursor of other criteria should still give its own message. What remains to be checked is that the search itself also sorts such results last, since a page can only continue where the search and is_behind() agree.

@@ -2,7 +2,11 @@
  * Builds the position of a page's last result from a hit or a stored record, compares positions in
  * each order, and turns them into a dotted text of seven numbers and back. The first number is a
  * digest of the criteria, so parse_cursor() refuses a cursor of another search. The score travels
- * as the bits of its float, so it comes back exactly.
+ * as the bits of its float, so it comes back exactly; only a NaN, which has no place in an order,
+ * is sorted and written as the lowest score.
+ *
+ * parse_cursor() accepts exactly the texts that to_text() gives: it writes what it has read once
+ * more and compares.
  */
 #include "Cursor.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -33,6 +38,18 @@
             record.duration(), ranking_score(record, criteria)};
 }
 
+namespace {
+
+// The score as it is sorted and written. A NaN is neither above nor below any number, so that
+// positions with one would have no order, and a page that ends at one could not be continued. It
+// counts as the lowest score; among several of them the key decides, as for all equal scores.
+float sortable_score(const Cursor& cursor)
+{
+    return std::isnan(cursor.score) ? -std::numeric_limits<float>::infinity() : cursor.score;
+}
+
+} // namespace
+
 bool is_behind(const Cursor& one, const Cursor& other, Order order)
 {
     // Ties on the sorted value are broken by first seen time, sensor and object id.
@@ -46,7 +63,10 @@
         // The tuples are swapped so that a greater duration comes first; among equal durations the
         // smaller key comes first.
         return std::tuple(other.duration, key(one)) > std::tuple(one.duration, key(other));
-    case Order::score: return std::tuple(other.score, key(one)) > std::tuple(one.score, key(other));
+    case Order::score:
+        // Swapped as for the duration: a greater score comes first.
+        return std::tuple(sortable_score(other), key(one)) >
+               std::tuple(sortable_score(one), key(other));
     case Order::time: break;
     }
     // Order::time is ascending by key; Order::latest above is the reverse.
@@ -86,6 +106,16 @@
     return value;
 }
 
+// The one place that knows how a cursor is written. to_text() gives the digest of the criteria,
+// parse_cursor() the one that it has read, to see whether the text is written like this.
+std::string text_of(std::uint32_t digest, const Cursor& cursor)
+{
+    return std::to_string(digest) + '.' + std::to_string(cursor.first_seen) + '.' +
+           std::to_string(cursor.sensor.word1) + '.' + std::to_string(cursor.sensor.word2) + '.' +
+           std::to_string(cursor.object_id) + '.' + std::to_string(cursor.duration) + '.' +
+           std::to_string(bits_of(sortable_score(cursor)));
+}
+
 [[noreturn]] void refuse()
 {
     throw bad_parameter("cursor", "the cursor is none that this service gave");
@@ -100,10 +130,11 @@
     if (error != std::errc())
         refuse();
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // After a number, the text either ends or continues with a dot that is not its last character;
-    // for example, "5." is refused, and "5.6" leaves "6".
+    // After a number, the text either ends or continues with a dot; "5.6" leaves "6". A dot at the
+    // very end is passed over too: the next take() refuses the empty text that it leaves, and behind
+    // the last number parse_cursor() finds it.
     if (!text.empty()) {
-        if (text[0] != '.' || text.size() == 1)
+        if (text[0] != '.')
             refuse();
         text.remove_prefix(1);
     }
@@ -114,10 +145,7 @@
 
 std::string to_text(const Cursor& cursor, const Criteria& criteria)
 {
-    return std::to_string(digest_of(criteria)) + '.' + std::to_string(cursor.first_seen) + '.' +
-           std::to_string(cursor.sensor.word1) + '.' + std::to_string(cursor.sensor.word2) + '.' +
-           std::to_string(cursor.object_id) + '.' + std::to_string(cursor.duration) + '.' +
-           std::to_string(bits_of(cursor.score));
+    return text_of(digest_of(criteria), cursor);
 }
 
 Cursor parse_cursor(const std::string& text, const Criteria& criteria)
@@ -131,9 +159,11 @@
     cursor.object_id = take<std::uint64_t>(rest);
     cursor.duration = take<std::uint32_t>(rest);
     cursor.score = float_of(take<std::uint32_t>(rest));
-    // A remaining rest means more than seven numbers. An empty text never gets here, because the
-    // first take() already refuses it. A NaN score is refused.
-    if (!rest.empty() || text.back() == '.' || std::isnan(cursor.score))
+    // take() reads more than to_text() writes: "007", "-0", a dot at the end and the bits of a NaN.
+    // There may also be a rest behind the seventh number. Each of these makes the text differ from
+    // the one that the same numbers give. The digest is the one that was read, so a cursor of
+    // another search passes here and is told apart below.
+    if (text_of(digest, cursor) != text)
         refuse();
     // The form is checked first, so a malformed text is reported as such and not as another
     // search's cursor.
